The recipient tests exercise the time, ban and request filters only while those filters hold no criterion and no time slice. A recipient that stopped applying a real ban, or ignored a matching request criterion, could therefore go unnoticed. Please cover filled filters. A ban must refuse a request that meets its criterion and let another request through, and a request filter must do the opposite. A time filter must grant inside an inclusion and give the session an access end, while an exclusion over the same days must refuse and leave a new session without one.

The opening comment describes the coverage as "the filters that an empty recipient carries", and that is the gap. An empty ban filter bans nobody, so a recipient with one answers the same whether or not it consults the filter at all. The result that matters to an administrator, a refusal because a criterion holds, needs a filter with something in it. The same goes for a time filter: without an inclusion it matches no moment, so it can never show the granting side.

For the ban and request filters I need a criterion whose outcome the test controls. CRequestCriterion can look at a named request header, and TestSession answers such lookups from its public m_Headers map. I therefore choose the Accept-Language header with the text "fr" and kCompareContains. Contains is admitted for text values and needs no number or dial-up state. I set the header in both situations, to "fr" or to "en", and do not leave it out for the negative one. A missing header has rules of its own, and they belong to the criterion and not to the recipient.

The criterion is built in a small static function on RecipientTest, because both kinds of filter need their own instance: the lists own their elements. Its name, FrenchCriterion, says what it tests for, and a parameter would gain nothing while both uses want the same language. The class comment currently says that the class adds nothing to RightsTest, which stops being true, so the comment has to change too. I keep the function here and out of the shared fixture, since other rights tests probably build their criteria differently.

Using the same criterion in both roles makes the contrast clear. Take alice at level 0 with the header "fr". The banning recipient must demand 3 and Matches must be false, while the granting recipient must demand 0 and Matches must be true. With "en" all four answers flip. Today no check puts that criterion into a recipient, so swapping the two roles or skipping the ban for a real criterion would not show. Asking GetRequiredSecurityLevel and Matches side by side also checks that both take the filter the same way.

Another possibility is a table with a row for each filter, flag and header value. Here it would need a member to tell which filter receives the criterion, plus a branch in the loop, because a ban filter takes the criterion directly while the request collection takes a CRequestFilter that holds it. Two recipients built once, followed by a loop over the two header values, are shorter and easier to read. Both calls run at Stage::WithRequest, because ban and request filters are left out before the request is known.

For the time filter, a newly constructed CTimeSlice is enough. It is weekly, covers every day and checks no times of day, so it holds at whatever moment the test runs and I do not have to move the clock. With one as an inclusion, the required level is 0 and the access end is set. I ask GetRequiredSecurityLevel and Matches on separate sessions, because a shared session would already carry the end from the first call and the second check would prove nothing.

Then I add another such slice as an exclusion. It covers the same days as the inclusion, and since no exclusion may hold, the answer has to become 3 and Matches has to be false. The session for this part is new as well, so its access end starts unset and must stay unset after both calls. That pins down that a refused time filter does not leave a session with an end that belongs to no grant.

I check only whether an access end is set, not its date. For a grant that never runs out the date lies very far ahead and is the result of CTimeFilter's own chain calculation, so an exact value here would tie the recipient's test to another class. The opening comment should now say that the filters are covered both empty and filled.

@@ -1,5 +1,5 @@
 // CRecipient: the per-recipient level and grant, the credential retry, address patterns, the filters
-// that an empty recipient carries, the access end, the registry and archive forms.
+// that a recipient carries, empty and filled, the access end, the registry and archive forms.
 
 #include "policy/recipient.h"
 
@@ -12,9 +12,20 @@
 
 using Stage = RightsCheckStage;
 
-// Adds nothing to RightsTest; For, Everyone and Session, which build the recipients and sessions
-// below, come from that fixture.
-class RecipientTest : public RightsTest {};
+// Adds one criterion to RightsTest; For, Everyone and Session, which build the recipients and
+// sessions below, come from that fixture.
+class RecipientTest : public RightsTest {
+  protected:
+    // Holds when the request's Accept-Language header contains "fr".
+    static std::unique_ptr<CRequestCriterion> FrenchCriterion() {
+        RequestCriterionSettings settings;
+        settings.m_Comparison = kCompareContains;
+        settings.m_DataIndex = request_variables::kHeaderField;
+        settings.m_VariableName = "Accept-Language";
+        settings.m_Value.SetString("fr");
+        return std::make_unique<CRequestCriterion>(settings);
+    }
+};
 
 // One row is a recipient (grantee and minimum), a session (user, its present level and the top
 // level that a credential retry can reach) and two results. levelAfter is there because asking for
@@ -133,6 +144,27 @@
     EXPECT_TRUE(recipient->Matches(session, Stage::WithRequest));
 }
 
+// The same criterion in both roles: as a ban it refuses the request that meets it, as a request
+// filter it refuses the one that does not.
+TEST_F(RecipientTest, FilledBanAndRequestFiltersJudgeTheRequest) {
+    auto banning = Everyone();
+    banning->m_SpecifyBan = 1;
+    banning->m_BanFilter.m_Criteria.AddTail(FrenchCriterion());
+    auto granting = Everyone();
+    granting->m_SpecifyRequest = 1;
+    auto filter = std::make_unique<CRequestFilter>();
+    filter->m_Criteria.AddTail(FrenchCriterion());
+    granting->m_RequestFilter.AddTail(std::move(filter));
+    for (const bool french : {true, false}) {
+        auto session = Session("alice", 0);
+        session.m_Headers["Accept-Language"] = french ? "fr" : "en";
+        EXPECT_EQ(banning->GetRequiredSecurityLevel(session, Stage::WithRequest), french ? 3u : 0u) << french;
+        EXPECT_EQ(banning->Matches(session, Stage::WithRequest), !french) << french;
+        EXPECT_EQ(granting->GetRequiredSecurityLevel(session, Stage::WithRequest), french ? 0u : 3u) << french;
+        EXPECT_EQ(granting->Matches(session, Stage::WithRequest), french) << french;
+    }
+}
+
 // Matches answers for the level the session has now. With minimum 1, alice fails at level 0 and
 // passes at level 2, and a grantee that does not exist matches nobody.
 TEST_F(RecipientTest, MatchesAtThePresentLevel) {
@@ -177,6 +209,26 @@
     // settled by the user check, before the access end is touched.
     EXPECT_EQ(For("Administrators")->GetRequiredSecurityLevel(session, Stage::WithRequest), 3u);
     EXPECT_TRUE(session.AccessEndSet());
+}
+
+// A new slice covers every day without times, so it holds whenever the test runs. Each part has
+// its own session, since an access end left by an earlier call would hide a missing one.
+TEST_F(RecipientTest, TimeFilterSetsTheAccessEndWhenItGrants) {
+    auto recipient = Everyone();
+    recipient->m_SpecifyTime = 1;
+    recipient->m_TimeFilter.AddInclusion(std::make_unique<CTimeSlice>());
+    auto asked = Session("alice", 0);
+    EXPECT_EQ(recipient->GetRequiredSecurityLevel(asked, Stage::WithRequest), 0u);
+    EXPECT_TRUE(asked.AccessEndSet());
+    auto matched = Session("alice", 0);
+    EXPECT_TRUE(recipient->Matches(matched, Stage::WithRequest));
+    EXPECT_TRUE(matched.AccessEndSet());
+
+    recipient->m_TimeFilter.AddExclusion(std::make_unique<CTimeSlice>());  // outweighs the inclusion
+    auto refused = Session("alice", 0);
+    EXPECT_EQ(recipient->GetRequiredSecurityLevel(refused, Stage::WithRequest), 3u);
+    EXPECT_FALSE(recipient->Matches(refused, Stage::WithRequest));
+    EXPECT_FALSE(refused.AccessEndSet());
 }
 
 // Sets the description, flags, minimum level and both pattern lists to values that a default
